When a shell test fails, its output says which check broke but not what the shell told or asked the user meanwhile, although the fixture collects much of it. A message raised off the main thread is only counted, so its text is lost, and a thumbnail timeout does not name the folder.

A failed shell test should print the messages, questions and dialog details the fixture holds at its end, including texts from other threads. If FOLIM_TEST_SCREENSHOTS names a folder, it should also save a picture of the main window there. Passing tests should print nothing new.

The fixture replaces the message, file-dialog, folder-dialog and question handlers with lambdas that write into its own lists. That is how the shell tests avoid modal boxes, and the lists then hold most of what a user would have seen. TearDown currently destroys the window and the document, restores the four handlers and returns. The lists disappear with the fixture object, whether the test passed or failed.

This matters most when the failed check is only a symptom. If a test expects a file to be written and the shell instead shows a message explaining why it refused, the output contains the failed expectation and nothing about that message. Whoever reads it has to add a print statement and run again, and that helps little if the failure only happens now and then or on another machine.

Messages from other threads are worse off. The message handler compares the current thread with the application's thread, and on a mismatch it increments messagesOffWindowThread and returns. Suppose a worker raises "cannot read p1.jpg". Today the counter goes from 0 to 1 and the text is dropped, so even a debugger stopped in TearDown could not recover it. With the new code the counter still becomes 1, and a failed test also prints a "messages from other threads (1):" heading with the quoted text below it.

The off-thread texts need a place to live. Appending them to messages would be wrong, because that list is deliberately touched by one thread only, and tests probably compare its exact contents. A new fixture member would need a change to the class declaration, which other test sources include, and I want to keep this within the fixture's implementation. So I use a small mutex-guarded list in the unnamed namespace, reached through a function-local static, the same pattern ApplicationEnvironment already uses for its slots.

A list with static lifetime outlives a single test, so SetUp clears it just before it installs the message handler. Otherwise a failed test could print texts that belong to an earlier one. The handler stores the text first and increments the counter afterwards. A test that waits for the counter to change can therefore rely on the text being stored already, and the counter keeps its present meaning.

The report belongs in TearDown, guarded by HasFailure(), which answers for the current test alone. I print it after the window and the document are destroyed and the handlers restored. The existing comment there says that messages raised during destruction still land in the fixture's lists, and printing last means that the report includes them. A test that passes reaches the same guard, finds it false and prints nothing.

The report opens with the number of file dialogs shown, so it says something even when every list is empty. The lists follow: messages, messages from other threads, questions, folder picker titles and start folders. I also print the answers still queued in dialogAnswers and folderAnswers, because a leftover answer means that a dialog the test expected never opened. An empty list is skipped entirely, which keeps a typical report to a few lines.

Each text goes through ::testing::PrintToString, which finds the PrintTo overload for QString declared with the fixture and puts quotes around the text. The quotes are useful here: an empty start folder, or a queued empty answer that stands for Cancel, prints as "" instead of as a blank line that is easy to overlook.

I considered ADD_FAILURE for the report, since that would carry it into the XML result file as well. However, it would register one more failure for every failed test and blur which check actually broke. Writing to std::cout puts the report beside the framework's own console output and leaves the number of failures alone. The price is that a reader who has only the XML file does not get the report.

Some failures are about layout or about what is selected, and text does not describe those well. For them a picture of the main window helps, but writing image files on every failure without being asked would be a nuisance. The picture is therefore tied to the environment variable FOLIM_TEST_SCREENSHOTS, and nothing is written while it is unset or empty. The folder is created if needed, and if the picture cannot be saved, a line says so and gives the path it would have had.

The picture has to be taken before frame.reset(), which is why TearDown checks HasFailure() twice. A test can reset the window itself, as frame is a protected member, so the first check also requires a non-null frame. One consequence is that a failure first raised during the destruction of the window or the document gets the text report but no picture. The picture shows the main window only, so a separate top-level window such as the full-size one does not appear in it.

The file name is built from the suite name and the test name. Parameterised tests have slashes in both, which would point into subfolders that do not exist, so each slash becomes an underscore. A suite "Keys/PagingTest" with the test "Moves/3" gives "Keys_PagingTest.Moves_3.png". Repeating the same test overwrites its earlier picture, which seems right for a debugging aid.

The timeout text in waitForThumbnails has the same weakness on a smaller scale. It says "thumbnails still loading" and nothing else, and a test may list several folders. For a page of 50 pictures in /tmp/a it will read: thumbnails still loading: page of 50 from "/tmp/a". Both values come from the document the condition already queries, and the 20000 ms limit and the condition stay as they are.

What needs checking is mostly failure output, which a passing suite never exercises. I would temporarily break an expectation in a test that raises a message and confirm that the text appears, then do the same with the variable set and look for the PNG file. The important property for the existing tests is that no recorded list, counter or answer changes. The additions to SetUp and the handler touch only the new list, and everything added to TearDown is behind HasFailure(). One limit remains: a test that clears messages partway through gets a report of what came after that point.

@@ -5,19 +5,25 @@
  * environment destroys both after the last test. ShellTest::SetUp replaces the message,
  * file-dialog, folder-dialog and question handlers with lambdas that record into the fixture's
  * lists and hand out queued answers, then creates the document before the window that refers to
- * it. TearDown destroys them in reverse order before restoring the previous handlers. writeImage
- * and writeRimFile make the pictures the tests list, open and save.
+ * it. TearDown destroys them in reverse order before restoring the previous handlers. When the
+ * test has failed, TearDown also prints what the handlers recorded and, if the environment
+ * variable FOLIM_TEST_SCREENSHOTS names a folder, saves a picture of the main window there.
+ * writeImage and writeRimFile make the pictures the tests list, open and save.
  */
 #include "shell_fixture.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <mutex>
 
 #include "codec/rim_codec.h"
 #include "shell/folim_app.h"
@@ -63,6 +69,57 @@
 
 ::testing::Environment* const environment =
     ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
+
+// The texts of messages raised away from the main thread, kept for the report of a failed test.
+// They arrive on worker threads, so a mutex guards them.
+class OffThreadMessages {
+ public:
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_.clear();
+  }
+  void add(const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    texts_ << text;
+  }
+  QStringList all() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return texts_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  QStringList texts_;
+};
+
+OffThreadMessages& offThreadMessages() {
+  static OffThreadMessages texts;
+  return texts;
+}
+
+// A heading with the number of texts, then each text quoted on its own line; nothing for an empty
+// list.
+void printRecorded(const char* heading, const QStringList& texts) {
+  if (texts.isEmpty()) return;
+  std::cout << "  " << heading << " (" << texts.size() << "):\n";
+  for (const QString& text : texts) std::cout << "    " << ::testing::PrintToString(text) << '\n';
+}
+
+// Saves the window as <suite>.<test>.png in the folder FOLIM_TEST_SCREENSHOTS names; does nothing
+// while the variable is unset or empty.
+void saveWindowPicture(CMainFrame& window) {
+  const char* folder = std::getenv("FOLIM_TEST_SCREENSHOTS");
+  if (folder == nullptr || *folder == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString path = dir.filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(dir.path()) && window.grab().save(path, "PNG");
+  std::cout << (saved ? "Window picture: " : "Window picture not saved: ") << path.toStdString()
+            << '\n';
+}
 
 }  // namespace
 
@@ -149,10 +206,13 @@
   // place, the last folder) is no other test's start.
   QSettings().clear();
   // Only messages raised on the application's main thread are added to messages, so that list is
-  // touched by one thread only. Messages from any other thread are just counted in the atomic
-  // messagesOffWindowThread.
+  // touched by one thread only. Messages from any other thread are counted in the atomic
+  // messagesOffWindowThread, and their texts are kept apart for the report of a failed test.
+  offThreadMessages().clear();
   previousMessages_ = setMessageHandler([this](const QString& text) {
     if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+      // Kept before it is counted, so a test that waits for the count finds the text stored.
+      offThreadMessages().add(text);
       ++messagesOffWindowThread;
       return;
     }
@@ -189,21 +249,37 @@
 }
 
 // Handlers are restored only after the window and document are gone, so any message raised while
-// they are destroyed still lands in this fixture's lists.
+// they are destroyed still lands in this fixture's lists. The report of a failed test comes last
+// and so includes those messages.
 void ShellTest::TearDown() {
+  // The picture needs the window, which a test may have destroyed itself.
+  if (HasFailure() && frame) saveWindowPicture(*frame);
   frame.reset();
   doc.reset();
   setMessageHandler(previousMessages_);
   setFileDialogHandler(previousDialogs_);
   setFolderDialogHandler(previousFolderDialogs_);
   setQuestionHandler(previousQuestions_);
+  if (HasFailure()) {
+    std::cout << "Recorded by the shell fixture (file dialogs shown: " << dialogsShown << "):\n";
+    printRecorded("messages", messages);
+    printRecorded("messages from other threads", offThreadMessages().all());
+    printRecorded("questions", questions);
+    printRecorded("folder picker titles", folderTitles);
+    printRecorded("start folders of dialogs and pickers", dialogStartDirs);
+    // An answer left over means that a dialog the test expected did not open.
+    printRecorded("file dialog answers not used", dialogAnswers);
+    printRecorded("folder picker answers not used", folderAnswers);
+    std::cout << std::flush;
+  }
 }
 
 // Processes events for up to 20000 ms; the assertion returns from this helper only, not from the
 // calling test.
 void ShellTest::waitForThumbnails() {
   ASSERT_TRUE(waitUntil([&] { return !doc->IsLoadingThumbnails(); }, 20000))
-      << "thumbnails still loading";
+      << "thumbnails still loading: page of " << doc->GetPageItemCount() << " from "
+      << ::testing::PrintToString(doc->currentDir());
 }
 
 void ShellTest::chooseFolder(const std::string& dir) {
